RunProcess should measure the program it starts and report honestly when a run never happened. Today the measured time also covers opening and truncating the output file and building the arguments and environment. A failed fork or an interrupted wait can be reported as status 0 with no memory or CPU use. If bench.in cannot be written or opened, or the output cannot be redirected, the program still runs, possibly on stale input. We want that preparation outside the clock, a distinct exit status for unusable input or output, -1 when no child could be started or waited for, and no output from an earlier run handed back. Existing statuses stay as they are.

RunProcess exists to produce numbers that get compared, so two things matter: the clock must surround the program and little else, and a run that did not happen must not look like one that did. The present lines fall short on both counts, and the causes sit close together in the same function.

Timing first. Only bench.in is written before `start` is taken. After the fork, the child changes folder, applies the environment pairs with setenv and unsetenv, opens bench.in, opens bench.out or /dev/null, builds the pointer array and only then calls execv. All of that lies inside the interval that becomes `run.seconds`, and its CPU time counts towards the child as well.

The most uneven part is the open of bench.out with `O_TRUNC`. If an earlier run in the same folder left a large bench.out, the file system has to release its blocks during the new run's measured time. The first run in a fresh folder does not pay this and a later one does, so a series of supposedly equal runs carries a small bias that has nothing to do with the program. The callers take medians over such runs and set them against an I/O floor, so it makes sense to remove a cost that belongs to neither.

The second problem is the failure path. The result of fork is compared only with 0. If fork fails, `pid` is -1 and the parent goes on to `wait4(-1, ...)`, which means any child at all. With no other child, wait4 fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0, a tiny wall time and zero peak memory: a perfect and entirely false result. A wait4 interrupted by a signal ends the same way, because its return value is ignored.

The input and output files have a quieter variant of this. WriteFile reports nothing, and the child checks neither open nor dup2. Suppose the folder holds a read-only bench.in with the text `5` from earlier, and the new input is `9`. The write fails silently, the child opens the old file and the program computes with `5`, yet it is reported as an ordinary run. If bench.in cannot be opened at all, `dup2(-1, 0)` fails and the program inherits the benchmark's own standard input, where it may wait for a keyboard.

My plan is to do in the parent, before the clock, everything that does not need the child. The two files are opened there by their path inside `folder`, and descriptors survive a fork, so the child only has to call dup2. The argument pointers are built there too. What remains after `start` is the fork, chdir, two dup2 calls and the exec, and those cannot move.

The environment needs slightly more care, because calling setenv in the parent would leak the pairs into the benchmark itself. Instead I copy `environ` into a list of `name=value` strings, apply the pairs to that copy and hand it to execve. The rules stay: pairs apply in order, and an empty value removes the variable. With `LANG=C` inherited and the pairs `LANG` = `de` and `TERM` = empty, the program sees `LANG=de` and no `TERM`, exactly as setenv and unsetenv give today. I match on the name with its equals sign, so changing `LANG` cannot touch `LANGUAGE`.

I considered posix_spawn, which would hide the fork. Changing the working directory through it relies on an extension that is not available everywhere, and the distinct statuses for chdir and exec would have to be rebuilt by other means. Keeping fork and exec is the smaller step and preserves 120 and 121 as they are.

For the write itself I want a result without touching the declared signature of WriteFile, since other benchmarks call it. A file-local function does the writing and says whether it succeeded, and WriteFile forwards to it and still returns nothing. It closes the stream explicitly before testing it, because small texts stay in the buffer until then and a full disk would otherwise show only in the destructor, where nobody can ask.

An unusable file becomes status 122, decided in the child after the chdir. The parent already knows about a failed write and could return early, but then a missing folder would change its status: both opens inside it fail there as well, and today that case gives 120. Checking chdir first keeps it at 120. In the read-only example above, the new result is 122 instead of a plausible measurement of the wrong input. As with 120 and 121, a program could in principle exit with the same number by itself, and I accept that as the existing convention does.

For the wait, I start from a `waited` of -1 and call wait4 only when `pid` is positive, repeating while it fails with `EINTR`. If `waited` is still negative afterwards, the function returns a default ProcessRun, whose status is -1 and whose times and memory are zero. So a failed fork goes from status 0 to -1, and another child of the benchmark is no longer reaped by accident. The value -1 already stands for a program ended by a signal, so a caller that treats it as a failure needs nothing new.

The kept output needs one more guard. At the end bench.out is read back whenever `output` is given, so if opening it for writing had failed, an old readable file would be returned as this run's text. I clear `output` during the preparation and read the file only when its descriptor is valid. When the open succeeds, the truncation has already emptied the file, so a run that stops at 120, 121 or 122 yields an empty string.

Descriptors are the new obligation. Because the parent now owns both, it has to close them after the fork, or a benchmark with hundreds of runs would exhaust its limit. The child has its own copies, so closing straight after the fork is safe, and it happens on the failed-fork path too. A close on -1 merely fails and needs no branch. Since bench.in is opened first, it gets the lower number, so the first dup2 cannot overwrite the output descriptor even if the benchmark started with its standard input or output closed.

Tests should pin down the behaviour rather than the timing. A small shell program can check that input arrives, output is kept, a variable is set and another unset, and that the parent's environment is unchanged afterwards. A missing folder must give 120, a missing program 121, and a directory named bench.in in the folder 122. A directory named bench.out with `output` requested must also give 122 and leave the string empty. A failed fork is harder to provoke, but a lowered process limit for an unprivileged user should show -1.

@@ -8,11 +8,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 
+extern char** environ;  // not every unistd.h declares it
+
 namespace kova::bench {
+
+namespace {
+
+// False when the file could not be opened or did not take all of `text`.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here because a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+// A copy of this process's environment as "name=value" strings, with `changes` applied in order;
+// an empty value removes the variable.
+std::vector<std::string> ChangedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  for (const auto& [name, value] : changes) {
+    const std::string prefix = name + "=";
+    const auto same = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    if (!value.empty()) entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// The null-terminated array of pointers that execve wants; the text stays owned by `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Works on its own copy, so sorting leaves the caller's order alone. With the four values 1, 2, 3,
 // 4 the index is 2 and the result 3.
@@ -54,50 +95,53 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  WriteWhole(path, text);
 }
 
 ProcessRun RunProcess(const std::filesystem::path& folder, const std::vector<std::string>& argv,
                       const std::string& input,
                       const std::vector<std::pair<std::string, std::string>>& environment,
                       std::string* output) {
-  // Written before the clock starts; the fork, the child's set-up and the exec are inside the
-  // measured time.
-  WriteFile(folder / "bench.in", input);
+  // Prepared before the clock starts; only the fork, the chdir, the redirections and the exec are
+  // inside the measured time with the program.
+  const bool written = WriteWhole(folder / "bench.in", input);
+  const int inputFd = open((folder / "bench.in").c_str(), O_RDONLY);
+  // Truncating here also keeps the release of an earlier run's output out of the time.
+  const int outputFd =
+      output != nullptr
+          ? open((folder / "bench.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+          : open("/dev/null", O_WRONLY);
+  if (output != nullptr) output->clear();
+  const std::vector<std::string> entries = ChangedEnvironment(environment);
+  const std::vector<char*> variables = Pointers(entries);
+  const std::vector<char*> args = Pointers(argv);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // _exit leaves the child without flushing stdio buffers copied from the parent. Status 120
-    // marks a failed chdir, 121 a failed exec.
+    // marks a failed chdir, 121 a failed exec, 122 an input or output file that is not usable.
     if (chdir(folder.c_str()) != 0) _exit(120);
-    for (const auto& [name, value] : environment) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    const int in = open("bench.in", O_RDONLY);
-    // Relative names work here because the child has already changed to `folder`. Standard error
-    // is not redirected.
-    const int out = output != nullptr ? open("bench.out", O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                      : open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    // execv wants a null-terminated array of pointers and does not search PATH; the strings stay
-    // owned by `argv`.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+    // dup2 also fails for a file that could not be opened. Standard error is not redirected.
+    if (!written || dup2(inputFd, 0) < 0 || dup2(outputFd, 1) < 0) _exit(122);
+    // execve does not search PATH; a relative program path starts from `folder`.
+    execve(args[0], args.data(), variables.data());
     _exit(121);
   }
   int status = 0;
   struct rusage usage {};
+  // The child has its own copies of both.
+  close(inputFd);
+  close(outputFd);
   // wait4 reports the usage of this one child, where getrusage for children would mix in earlier
-  // runs.
-  wait4(pid, &status, 0, &usage);
+  // runs. After a failed fork it is not called: a pid of -1 would mean any other child.
+  pid_t waited = -1;
+  if (pid > 0) {
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+  }
+  // Nothing was measured, and the default status of -1 says so.
+  if (waited < 0) return {};
   ProcessRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKilobytes = usage.ru_maxrss;
@@ -105,7 +149,8 @@
                    usage.ru_stime.tv_usec * 1e-6;
   // A program ended by a signal has no exit code and is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (output != nullptr) {
+  // Without a descriptor, bench.out could only hold the text of an earlier run.
+  if (output != nullptr && outputFd >= 0) {
     std::ifstream in(folder / "bench.out");
     output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
